The test of the connection doubles arms its second fault with a statements-only way of counting that `FaultyConnection` does not offer, so the test cannot build against that double. The scenario should go by the double's real rule, where `Execute`, `BeginTrans`, `CommitTrans` and `RollbackTrans` all count. A failing commit and a failing rollback should be covered too, showing that the store does not receive them. The checks on injected failures should also recognise the injected fault itself, because the store's own failures carry the same error number. The fault sweeps of other suites rely on this.

The second arming in the test calls `faulty.FailCall(2, fault, FaultyConnection::Counting::ExecuteOnly)`. `FaultyConnection` declares one `FailCall`, which takes a position and an error, and it has no `Counting` type. That call therefore does not compile, and it takes the rest of the test file down with it. The double's documented rule is that `Execute`, `BeginTrans`, `CommitTrans` and `RollbackTrans` all count, so the test is asking for behaviour that the double does not have.

Simply dropping the third argument would be wrong. The scenario runs a begin, a `SELECT`, a commit and then the `SELECT` that is meant to fail. With position 2 and every call counting, the begin takes the count from 2 to 1 and the first `SELECT` takes it to 0. The fault would then be thrown from a statement outside any `FailureOf`, and the test would end there. With position 4, the count goes to 3, 2 and 1 over the first three calls, `Failed()` is still false after the commit, and the last `SELECT` is the call that throws. The expectations around it keep their meaning, and they now also pin down that a begin and a commit are counted.

The other way out would be to give the double a statements-only mode. I do not take it, because a new mode in a shared helper is a larger decision than repairing its test, and nothing in this scenario needs it. Naming the fourth call says the same thing through the interface that exists.

The checks on the later failures have a weakness of their own. They compare only `Number()` with `err::DatabaseError`, and that is also the number a real connection gives to any statement the database refuses. If the last `SELECT` reached the store and failed there for its own reasons, the check would pass although the fault never happened. The description tells the two apart: the injected error says "disk on fire", while a refusal by the store carries the database's own message. The first scenario already compares both, so I move that pair of comparisons into a fixture helper, `ExpectFault`, and use it for each injected failure. It compares against `fault` itself, so the expected values are still `err::DatabaseError` and "disk on fire". When nothing is thrown, `FailureOf` returns number 0, so the helper fails in that case as well.

The remaining gap is the commit and the rollback. The present scenarios make a statement and a begin fail, but neither of the two calls that end a transaction. Those are the ones where letting a failing call through does the most harm, because the store would finish the transaction while the caller is told that it did not.

A separate test can show this through the store's state. After a begin and an insert, a failing `CommitTrans` must leave `InTransaction()` true, and so must a failing `RollbackTrans`. The row count is still 1 at that point, since the same connection reads its own uncommitted insert. A rollback that is let through then closes the transaction and brings the count to 0, which also shows that the failed commit saved nothing. The recorder sits above the faulty connection, so its list should hold both failed attempts in order, after the begin and the insert.

That still leaves open whether a rollback that succeeds is counted. Arming position 3 and running a begin, a rollback and an insert settles it: the count goes from 3 to 2 to 1, `Failed()` is still false, and the insert is the call that throws. If rollbacks were not counted, the insert would go through and `ExpectFault` would report it. The final row count of 0 confirms that the insert stayed out of the store. All of this concerns the test alone, so the doubles and the suites built on them need no change.

@@ -24,6 +24,15 @@
 
   void SetUp() override { store.Db().Execute("CREATE TABLE t (k text)"); }
   long Rows() { return store.Db().Execute("SELECT count(*) AS n FROM t")->Field("n").AsLong(); }
+
+  // The call fails with the armed fault. The number alone would not tell: the store's own failures
+  // carry it too.
+  template <class Call>
+  void ExpectFault(const Call& call) {
+    RuntimeError failure = FailureOf(call);
+    EXPECT_EQ(failure.Number(), fault.Number());
+    EXPECT_EQ(failure.Description(), fault.Description());
+  }
 };
 
 TEST_F(ConnectionDoublesTest, RecordingKeepsEveryCallInOrderAndPassesItOn) {
@@ -43,23 +52,45 @@
   faulty.FailCall(3, fault);
   recording.BeginTrans();
   recording.Execute("INSERT INTO t VALUES ('a')");
-  RuntimeError failure = FailureOf([&] { recording.Execute("INSERT INTO t VALUES ('b')"); });
-  EXPECT_EQ(failure.Number(), err::DatabaseError);
-  EXPECT_EQ(failure.Description(), "disk on fire");
+  ExpectFault([&] { recording.Execute("INSERT INTO t VALUES ('b')"); });
   recording.CommitTrans();  // one failure only: later calls pass again
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(recording.Statements().size(), 2u) << "the failed attempt is recorded above";
 
-  faulty.FailCall(2, fault, FaultyConnection::Counting::ExecuteOnly);
+  faulty.FailCall(4, fault);  // the begin and the commit count like the statements
   recording.BeginTrans();
   recording.Execute("SELECT * FROM t");
   recording.CommitTrans();
   EXPECT_FALSE(faulty.Failed());
-  EXPECT_EQ(FailureOf([&] { recording.Execute("SELECT * FROM t"); }).Number(), err::DatabaseError);
+  ExpectFault([&] { recording.Execute("SELECT * FROM t"); });
   EXPECT_TRUE(faulty.Failed());
   faulty.FailCall(1, fault);
-  EXPECT_EQ(FailureOf([&] { recording.BeginTrans(); }).Number(), err::DatabaseError);
+  ExpectFault([&] { recording.BeginTrans(); });
   EXPECT_FALSE(recording.InTransaction());
+}
+
+TEST_F(ConnectionDoublesTest, FaultyFailsAndCountsTheEndOfATransactionToo) {
+  recording.BeginTrans();
+  recording.Execute("INSERT INTO t VALUES ('a')");
+  faulty.FailCall(1, fault);
+  ExpectFault([&] { recording.CommitTrans(); });
+  EXPECT_TRUE(recording.InTransaction()) << "the commit never reached the store";
+  faulty.FailCall(1, fault);
+  ExpectFault([&] { recording.RollbackTrans(); });
+  EXPECT_TRUE(recording.InTransaction()) << "the rollback never reached the store";
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(recording.Calls(), (Calls{"BeginTrans", "INSERT INTO t VALUES ('a')", "CommitTrans",
+                                      "RollbackTrans"}));
+  recording.RollbackTrans();
+  EXPECT_FALSE(recording.InTransaction());
+  EXPECT_EQ(Rows(), 0);
+
+  faulty.FailCall(3, fault);
+  recording.BeginTrans();
+  recording.RollbackTrans();
+  EXPECT_FALSE(faulty.Failed());
+  ExpectFault([&] { recording.Execute("INSERT INTO t VALUES ('b')"); });
+  EXPECT_EQ(Rows(), 0);
 }
 
 }  // namespace
